In the serve collectors, the code that reads a source is tangled with the code that decides when to read it and records whether it worked. The log, history and time collection each mix service calls, failure handling and bookkeeping in one body, and the "cannot open" message with its code is spelled out twice in `Open`. Please simplify this, so that reading one log, one health attribute or one time answer can be understood separately from the loops, the locks and the one-minute reuse. Results, message texts, call order and the `Collectors` interface must stay as they are.

The three private collecting functions follow one idea: read a source, put its figures into the snapshot, and store in `s.collectors` whether it worked. Each of them writes that idea out in full, so the steps for one item sit inside the code that handles all the items. I want to separate the two levels and leave everything a caller can observe unchanged.

`CollectLogs` shows the problem best. For one log, its loop body asks for the file size, the record count and the oldest row, and a single condition joins three failures: `ec`, a nonzero `GetRecordCount` and a nonzero `Search`. The failure branch sets `all` to false and uses `continue`, and only after that come the nested loops that pick the time field out of the row. A reader has to get through all of this to learn that a log is either pushed to `s.logs` or counted as failed.

`CollectHistory` has the same shape with less in it. It builds a vector holding 0, appends the entries of `kPlottedCounters`, and then loops over the ids with its own failure branch and `continue`. The vector exists only so that id 0 can share the loop body with the counters. Once the body has a name, id 0 can be a plain call before a loop over the array, and the vector is no longer needed.

`CollectTime` mixes two concerns: whether an answer is still fresh enough, and what a query does to the stored figures. The comment above the condition has to explain both. The rule that a failed query keeps the previous offset and `lastSyncMs` belongs to the query, while the `kTimeCheckAge` rule belongs to the cache. I put each rule beside the code that implements it.

`Open` has a smaller duplication. Both failure returns build "cannot open ", a description, " (code ", the number and a closing bracket. The only difference is that the health log's description begins with "the health log ". One function that takes the description and the code covers both and keeps the format in one place.

I put the helpers in the anonymous namespace, next to `ReadVolumes`, which already reads a whole source as a free function. Private members would be the other natural choice, but they would have to be declared in the class, and that widens the change to the header for no gain. Free functions also make the dependencies explicit: `ReadLog` takes the service and the figures, `ReadHistory` takes the health log, an id and the history map, and neither can reach a mutex or the cache.

I considered one generic routine that runs a reader over a list of items and combines the results, since the log and history loops look alike. I decided against it. A failed log must be left out of `s.logs`, whereas a failed history id simply adds no samples, and the history begins with an id that is not in the array. A template with callbacks would hide those differences behind more code than the two short loops need.

The readers return a bool instead of a library code, because both loops only ever compared the codes with 0. `CheckTime` returns nothing, since its outcome is already stored in `answered`, which `CollectTime` copies to `s.collectors["time"]`. `CannotOpen` does take the number, as the message prints it.

Take two configured logs where the second one's file size cannot be read. Today the first log's figures are pushed, the second sets `ec`, the condition short-circuits before `GetRecordCount`, `all` becomes false, and the snapshot holds one log with `s.collectors["logs"]` false. With `ReadLog`, the second call returns false at the same check and the loop takes its else branch. The snapshot again holds one log and a false "logs" entry.

An empty log deserves a look too. Its search succeeds and gives no row, so the loops over `oldest` do nothing and `oldestMs` keeps the default of -1 that `LogFigures` gives it. `ReadLog` writes to that field only when it finds the time field, and then returns true. The log is therefore still listed, with 0 records and -1, and does not count as a failure.

For the time check, suppose the server answers with `offsetNs` 2,500,000 and the next due query fails. At present the first query stores 0.0025 s with a sync time, and the second only changes `answered` to false. `CheckTime` assigns `answered` first and returns early when there is no answer, so the 0.0025 and the earlier `lastSyncMs` survive in the same way. `m_checked` is still updated after either outcome, so a server that fails is not asked again before `kTimeCheckAge` has passed.

In the history, one failing id must not stop the others. If `History` fails for the first plotted counter, the present loop notes it and goes on to the next id. I therefore test each call in its own `if` that only sets `all` to false. Writing `all = all && ReadHistory(...)` would be shorter, but it would skip every read after the first failure and so lose samples that are served today. The id order also matters, because samples are appended per disk as they are read, so 0 stays first and the counters follow in array order.

Locking does not move. `CollectTime` still takes `m_timeMutex` before it looks at the cache, and `CollectHistory` still holds `m_healthMutex` across all its reads, so the helpers run under the same locks as the code they replace. The public functions keep their signatures. The serve command goes on asking `Collect` for the parts it wants, and its exposition output is built from the same snapshot fields.

A test should pin down the outcomes that a slip here would change. With a log that opens and whose file then becomes unreadable, "logs" should be false while the other logs keep their figures. An empty log should be listed with -1 as its oldest time. A log that refuses to open with code 1 should give "cannot open ", its path and " (code 1)", and the health log's message should differ only by the words "the health log " before the path. A time server that never answers should leave "time" false and `lastSyncMs` at 0. These cases hold for the present code as well, so they can be checked before and after the change.

@@ -37,6 +37,49 @@
     return out;
 }
 
+// What Open says of a database whose own Open returned `rc`.
+std::string CannotOpen(const std::string& what, int rc) {
+    return "cannot open " + what + " (code " + std::to_string(rc) + ")";
+}
+
+// Asks the time server once. A failed query keeps the previous offset and lastSyncMs but marks
+// the time part as not answered.
+void CheckTime(const CollectorOptions& options, TimeFigures& time) {
+    NtpResult result{};
+    time.answered =
+        GetNtpTimeEx(Wide(options.timeServer).c_str(), options.timeTimeoutMs, &result) == NTP_OK;
+    if (!time.answered) return;
+    // 2,500,000 ns becomes 0.0025 s.
+    time.offsetSeconds = static_cast<double>(result.offsetNs) / 1e9;
+    time.lastSyncMs = Ovra::GetCurTime();
+}
+
+// Fills in the figures of `figures.database`, which is open as `log`: its size, its record count
+// and the time of its oldest row, found by sorting on the time field with LIMIT 1. False at the
+// first of these that fails; an empty log leaves oldestMs as it was.
+bool ReadLog(Ovra::LogService& log, LogFigures& figures) {
+    std::error_code ec;
+    figures.fileBytes = std::filesystem::file_size(std::filesystem::u8path(figures.database), ec);
+    if (ec || log.GetRecordCount(L"", figures.records) != 0) return false;
+    const std::wstring time = Ovra::LogService::GetTimeFieldName();
+    std::list<std::list<Ovra::LogService::FieldData>> oldest;
+    if (log.Search(L"ORDER BY " + time + L" LIMIT 1", oldest) != 0) return false;
+    for (const auto& row : oldest)
+        for (const Ovra::LogService::FieldData& field : row)
+            if (field.name == time) field.value.GetValue(figures.oldestMs);
+    return true;
+}
+
+// Appends every disk's samples of attribute `id` to `history`, by disk. False when the health log
+// could not be read; `history` is then unchanged.
+bool ReadHistory(HealthLog& health, int id,
+                 std::map<long long, std::vector<HealthSample>>& history) {
+    std::vector<HealthSample> samples;
+    if (health.History(-1, id, samples) != 0) return false;
+    for (const HealthSample& sample : samples) history[sample.disk].push_back(sample);
+    return true;
+}
+
 }  // namespace
 
 Collectors::Collectors(CollectorOptions options, Readings readings)
@@ -59,14 +102,13 @@
             return "no log database " + path;
         std::unique_ptr<Ovra::LogService> log(new Ovra::LogService);
         if (int rc = log->Open(Wide(path)))
-            return "cannot open " + path + " (code " + std::to_string(rc) + ")";
+            return CannotOpen(path, rc);
         m_logs.push_back(std::move(log));
     }
     if (!m_options.healthLog.empty()) {
         m_health.reset(new HealthLog);
         if (int rc = m_health->Open(Wide(m_options.healthLog)))
-            return "cannot open the health log " + m_options.healthLog + " (code " +
-                   std::to_string(rc) + ")";
+            return CannotOpen("the health log " + m_options.healthLog, rc);
     }
     return "";
 }
@@ -97,17 +139,9 @@
 void Collectors::CollectTime(Snapshot& s) {
     std::lock_guard<std::mutex> lock(m_timeMutex);
     const auto now = std::chrono::steady_clock::now();
-    // The server is asked on the first call and then at most once per kTimeCheckAge. A failed
-    // query keeps the previous offset and lastSyncMs but marks the time part as not answered.
+    // The server is asked on the first call and then at most once per kTimeCheckAge.
     if (!m_everChecked || now - m_checked >= kTimeCheckAge) {
-        NtpResult result{};
-        m_time.answered = GetNtpTimeEx(Wide(m_options.timeServer).c_str(), m_options.timeTimeoutMs,
-                                       &result) == NTP_OK;
-        if (m_time.answered) {
-            // 2,500,000 ns becomes 0.0025 s.
-            m_time.offsetSeconds = static_cast<double>(result.offsetNs) / 1e9;
-            m_time.lastSyncMs = Ovra::GetCurTime();
-        }
+        CheckTime(m_options, m_time);
         m_checked = now;
         m_everChecked = true;
     }
@@ -122,22 +156,11 @@
     for (std::size_t i = 0; i < m_logs.size(); ++i) {
         LogFigures figures;
         figures.database = m_options.logs[i];
-        std::error_code ec;
-        figures.fileBytes =
-            std::filesystem::file_size(std::filesystem::u8path(figures.database), ec);
-        std::list<std::list<Ovra::LogService::FieldData>> oldest;
-        const std::wstring time = Ovra::LogService::GetTimeFieldName();
-        // The oldest row is found by sorting on the time field with LIMIT 1. A log that fails its
-        // size, count or search is left out of s.logs and makes "logs" false.
-        if (ec || m_logs[i]->GetRecordCount(L"", figures.records) != 0 ||
-            m_logs[i]->Search(L"ORDER BY " + time + L" LIMIT 1", oldest) != 0) {
+        // A log that cannot be read is left out of s.logs and makes "logs" false.
+        if (ReadLog(*m_logs[i], figures))
+            s.logs.push_back(figures);
+        else
             all = false;
-            continue;
-        }
-        for (const auto& row : oldest)
-            for (const Ovra::LogService::FieldData& field : row)
-                if (field.name == time) field.value.GetValue(figures.oldestMs);
-        s.logs.push_back(figures);
     }
     s.collectors["logs"] = all;
 }
@@ -145,17 +168,11 @@
 void Collectors::CollectHistory(Snapshot& s) {
     std::lock_guard<std::mutex> lock(m_healthMutex);
     bool all = true;
-    // Reads id 0 together with each plotted counter, and gathers the samples by disk.
-    std::vector<int> ids{0};
-    ids.insert(ids.end(), std::begin(kPlottedCounters), std::end(kPlottedCounters));
-    for (int id : ids) {
-        std::vector<HealthSample> samples;
-        if (m_health->History(-1, id, samples) != 0) {
-            all = false;
-            continue;
-        }
-        for (const HealthSample& sample : samples) s.history[sample.disk].push_back(sample);
-    }
+    // Id 0, the disk-level record, comes first, then each plotted counter. A failed read does not
+    // stop the others.
+    if (!ReadHistory(*m_health, 0, s.history)) all = false;
+    for (int id : kPlottedCounters)
+        if (!ReadHistory(*m_health, id, s.history)) all = false;
     s.collectors["history"] = all;
 }
 
